In the practice results window, clicking a theme's bar does nothing, although the bar is the largest thing that stands for the theme. A left click on a bar should select that theme in the contents tree, and the hand cursor should show that bars are clickable.

The form's `eventFilter` acts on one widget, the viewport of `Contents`, where a mouse release goes to `ContentsMouseUp`. Any other event goes straight to `TCourseForm::eventFilter`. In the constructor, `UserStatThemes1` gets a place and an object name, but no filter and no cursor. A click on a bar therefore never reaches code that could select a theme. I install the form as an event filter on the bars' widget and give the control `kPointingHandCursor`, which the form's header already declares.

The filter divides the y coordinate of the release by `RowHeight()` to get a row, then adds that row to `firstvisible() - 1` to get an index into `TopNodes()`. Take rows 25 pixels high, `firstvisible()` at 3 and a left release at y = 60. At present nothing is selected. With the new code the row is 2 and the index is 4, so theme 5 is selected, provided that the row is shown and the tree has that many themes. I call `SelectNode` so that the tree's selection stays the single source of truth; the details and the checked radio button probably follow through the existing selection handler, as they do for the tree. Setting the radio item and reusing its click handler would also work, but it would tie the bars to the group's flag handling. Overriding `MouseUp` in `TUserStatThemes` would need a new callback in another class.

Three edges matter. `VisibleRows()` is 0 without themes, so I test it before dividing by the row height. A press that is dragged off the bars still delivers its release to the same widget. At y = -5, integer division would give row 0 and select the first visible theme, so the point must lie inside the widget's rectangle. Pixels left over below the last row are rejected by comparing the row with the number of visible rows. Other mouse buttons select nothing on the bars, and the event still goes on to the base class, so the control keeps its own mouse handling.

A test should send a left release to the bars' widget with the view scrolled and check the model's selected theme number. It should also check that a right release, and a left release outside the widget, leave the selection alone.

@@ -82,6 +82,9 @@
     };
     PlaceControl(UserStatThemes1, right, QRect(8 + kRadioWidth, 24, 300, 200));
     UserStatThemes1.Widget()->setObjectName("UserStatThemes1");
+    // The bars take clicks as well; eventFilter finds the theme under the mouse.
+    UserStatThemes1.SetCursor(kPointingHandCursor);
+    UserStatThemes1.Widget()->installEventFilter(this);
     SB1.Widget()->setParent(right);
     SB1.Widget()->setObjectName("SB1");
     // The scroll position counts from 0 while the first visible theme counts from 1, so the
@@ -402,6 +405,21 @@
     // own clicks.
     if (watched == Contents->viewport() && event->type() == QEvent::MouseButtonRelease)
         ContentsMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A left click on a theme's bar selects the theme. The release must still be over the bars, so
+    // dragging off them selects nothing. With the first visible theme 3, row 2 is theme 5.
+    if (watched == UserStatThemes1.Widget() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const int rows = UserStatThemes1.VisibleRows();
+        if (mouse->button() == Qt::LeftButton && rows > 0 &&
+            UserStatThemes1.Widget()->rect().contains(at)) {
+            const int row = at.y() / UserStatThemes1.RowHeight();
+            const int index = UserStatThemes1.firstvisible() - 1 + row;
+            const auto& top = Contents->Model().TopNodes();
+            if (row < rows && index < static_cast<int>(top.size()))
+                SelectNode(top[static_cast<std::size_t>(index)].get());
+        }
+    }
     return TCourseForm::eventFilter(watched, event);
 }
 
